The history benchmarks time how an edit is recorded as a step and how the same edit is drawn, but nothing times taking the step back. Undo and redo are what the history exists for, and someone holding down the undo key feels their cost directly. For the stroke, the paint drag, the colour blend and the largest-map resize, we want a benchmark that undoes the recorded step and does it again, reporting steps applied per second. A run that does not undo and redo the expected kind of change should fail visibly. The existing benchmarks keep their names and what they measure.

The four recorded benchmarks open a step, note what is about to change, make the change and close the step. That covers the write side of the history only. `undostep` and `redostep` are declared in the history header, yet none of the recorded benchmarks calls them, so a slow undo would go unnoticed here while a slow `endstep` would show up at once.

The two sides can differ a good deal. Recording a paint drag notes cells one at a time, while undoing it probably puts all the cells back in one go. For a resize, recording has to keep the whole map, and undoing has to bring back a map of another size, which may mean enlarging the block. A figure for recording therefore says little about undoing, and each kind of edit needs its own measurement.

I time an undo and a redo together in each pass. After that pair the document and the history are where they were before it, so every pass does the same work on the same step and the loop can run for as many passes as the library asks for. Timing undo alone would need a fresh step each pass, recorded either inside the timing or between `PauseTiming` and `ResumeTiming`, whose own overhead would swamp an operation as small as a sixteen-pixel stroke.

The pair has a second advantage for the resize. `resize` goes to 287 x 167 unless `mapcols` is already 287, in which case it goes to `mapviewcols` by `mapviewrows`. Whichever way the recorded step happens to go, one half of the pair enlarges the map and the other half shrinks it. The result therefore does not depend on which size an earlier benchmark left behind.

Because a pass applies two steps, the time per pass is not the cost of one undo. I report `2 * state.iterations()` as items processed, so the output also carries a rate of steps applied per second. With 1000 passes that is 2000 items, and a reader can set the rate against the recorded figure without having to remember the factor of two.

The new benchmarks need a step of the same kind as the recorded ones, and it has to be the same step, or the comparison means nothing. I move the body of each recorded loop into a small function, `recordstroke`, `recordpaint`, `recordblend` and `recordresize`, which both benchmarks of an edit call. The recorded loops then do the same calls in the same order as today, including the one `passcolour` call per pass where there is one. The functions sit in the anonymous namespace beside their callers, so I expect the compiler to inline them or to add a call that is negligible beside the work.

A step that changed nothing is dropped by `endstep`, and that matters here. If the stroke were recorded over pixels that already held its colour, no step would be kept, and `undostep` would silently take back some older step. An earlier benchmark can leave any colour behind, so I cannot rely on the state I find. Each of the stroke, paint and blend benchmarks first makes the edit once without a step and then records it with the next colour.

For the stroke, suppose `passcolour` gives 17 and then 18, which is probably what it does when the new benchmark runs first. The unrecorded stroke writes 17 into the pixels and the recorded one writes 18 over them. Every `undostep` brings 17 back and every `redostep` brings 18 back. Under the present code the nearest figure is the recorded loop, which writes 17, 18, 19 and so on, with one step per pass and none ever taken back.

The blend needs a second look because it masks its values with 63. With a start of 17, entry 16 becomes 17 + 4 = 21, and with a start of 18 it becomes 22, so the step has changes to keep. Two starts that lie a multiple of 64 apart would give identical colour maps, but two successive colours should not be that far apart. The resize needs no such preparation, since each call changes the map's dimensions: it is either 287 wide and becomes narrower, or it becomes 287 wide.

The shared loop also checks what it measures. `undostep` and `redostep` return the `CHANGED_` bits of the step they applied, 0 when there is none, and -1 when the map block cannot be enlarged. `undoandredo` takes the bits it expects and compares both results with them. A stroke must give `CHANGED_TILES`, the blend `CHANGED_COLOURS`, and the paint and the resize `CHANGED_MAP`. Anything else calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop, so the run shows an error in place of a plausible but wrong time. The check does not tell two steps of the same kind apart, which is why the preparation above is still needed. Its cost is two integer comparisons per pass.

I considered calling `clearhistory` before recording, so that the step would be the only one held. I decided against it because the comment at the top says the recorded figures include dropping the oldest steps from a full history. Emptying the history between benchmarks would make the next recorded one begin with an empty history and fill it again. Leaving the history alone costs nothing, since `undostep` always takes the newest step still done, and that is the one just recorded. If the new benchmarks are run on their own through a filter, the history holds few steps, which I expect to matter little to an operation on the newest one.

I also keep redrawing out of the new loops. After an undo the program redraws the screen through `screendocumentchanged`, and the drawn benchmarks already cover drawing separately. Mixing the two would hide the history's share, which is what this group of figures is meant to isolate. I word the top comment as `undostep` and `redostep` alone, because whether those functions refresh anything themselves is for them to decide, and the figure should include it if they do.

Two comments would become wrong otherwise. The top one speaks of pairs that make one change, and there are now three benchmarks for each edit. The one above `resize` says one resize a pass, while the new benchmark calls it once before its loop, so it becomes one resize a call. The `history MiB` counter stays on the recorded resize, where many steps accumulate; in the undo benchmark each run adds a single step, so the counter would say nothing new there.

No separate test is needed for a benchmark, but the check inside the loop pins down the essentials on every run: the step exists, undoing it reports the expected kind of change, and doing it again reports the same. When I build it I want to see all four new entries finish without an error, both in a full run and when each is selected alone. The second case confirms that none of them depends on a step that an earlier benchmark left in the history.

@@ -1,7 +1,8 @@
-// What recording an edit as a step of the history costs, beside drawing the
-// same edit: each pair makes one change, once with the step alone (opened,
-// noted, closed, the oldest steps dropped as the history is full) and once
-// with the drawing alone.
+// What an edit costs as a step of the history, beside drawing the same edit.
+// Each group takes one kind of edit: recorded, with the step alone (opened,
+// noted, closed, the oldest steps dropped as the history is full); undone and
+// done again, with undostep and redostep alone; and drawn, with the drawing
+// alone.
 #include "base/geometry.h"
 #include "benchdisplay.h"
 #include "document/colourtransfer.h"
@@ -53,21 +54,47 @@
     return 16 + pass;
 }
 
+// The newest step undone and done again, one such pair a pass, so that every
+// pass finds the document as the one before it did. The items are the steps
+// applied, two a pass. changed is what the step changed (CHANGED_ bits): any
+// other result ends the run with an error instead of a time.
+void undoandredo(benchmark::State& state, int changed) {
+    for (auto _ : state) {
+        if (undostep() != changed || redostep() != changed) {
+            state.SkipWithError("the recorded step was not undone and done again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void stroke(int colour) {
     for (int i = 0; i < STROKECELLS; ++i)
         tileset[curtile][5 * tilewidth + i % tilewidth] = static_cast<std::uint8_t>(colour);
 }
 
+void recordstroke() {
+    beginstep("draw in tile %d", curtile);
+    notetile(curtile);
+    stroke(passcolour());
+    endstep();
+}
+
 void BM_StrokeRecorded(benchmark::State& state) {
     starteditors();
-    for (auto _ : state) {
-        beginstep("draw in tile %d", curtile);
-        notetile(curtile);
-        stroke(passcolour());
-        endstep();
-    }
+    for (auto _ : state)
+        recordstroke();
 }
 BENCHMARK(BM_StrokeRecorded);
+
+// A stroke of another colour first: a step that changes nothing is dropped.
+void BM_StrokeUndoRedo(benchmark::State& state) {
+    starteditors();
+    stroke(passcolour());
+    recordstroke();
+    undoandredo(state, CHANGED_TILES);
+}
+BENCHMARK(BM_StrokeUndoRedo);
 
 // Each cell redrawn as the pointer enters it, then the tile everywhere.
 void BM_StrokeDrawn(benchmark::State& state) {
@@ -86,19 +113,32 @@
         mapblock[8 * mapcols + i] = static_cast<std::uint8_t>(tile);
 }
 
+// Each cell noted just before it is painted.
+void recordpaint() {
+    beginstep("paint # cells");
+    const int tile = passcolour();
+    for (int i = 0; i < PAINTCELLS; ++i) {
+        notemapcell(8 * mapcols + i);
+        mapblock[8 * mapcols + i] = static_cast<std::uint8_t>(tile);
+    }
+    endstep();
+}
+
 void BM_PaintDragRecorded(benchmark::State& state) {
     starteditors();
-    for (auto _ : state) {
-        beginstep("paint # cells");
-        const int tile = passcolour();
-        for (int i = 0; i < PAINTCELLS; ++i) {
-            notemapcell(8 * mapcols + i);
-            mapblock[8 * mapcols + i] = static_cast<std::uint8_t>(tile);
-        }
-        endstep();
-    }
+    for (auto _ : state)
+        recordpaint();
 }
 BENCHMARK(BM_PaintDragRecorded);
+
+// Other tiles in the cells first, so that the step changes them all.
+void BM_PaintDragUndoRedo(benchmark::State& state) {
+    starteditors();
+    paint(passcolour());
+    recordpaint();
+    undoandredo(state, CHANGED_MAP);
+}
+BENCHMARK(BM_PaintDragUndoRedo);
 
 void BM_PaintDragDrawn(benchmark::State& state) {
     starteditors();
@@ -116,16 +156,28 @@
             colourmap[e][i] = static_cast<std::uint8_t>((start + e / 4) & 63);
 }
 
+void recordblend() {
+    beginstep("Blend %d-%d", 16, 255);
+    notecolours(16, 255);
+    blend(passcolour());
+    endstep();
+}
+
 void BM_BlendRecorded(benchmark::State& state) {
     starteditors();
-    for (auto _ : state) {
-        beginstep("Blend %d-%d", 16, 255);
-        notecolours(16, 255);
-        blend(passcolour());
-        endstep();
-    }
+    for (auto _ : state)
+        recordblend();
 }
 BENCHMARK(BM_BlendRecorded);
+
+// Another blend first, so that the step changes the colours.
+void BM_BlendUndoRedo(benchmark::State& state) {
+    starteditors();
+    blend(passcolour());
+    recordblend();
+    undoandredo(state, CHANGED_COLOURS);
+}
+BENCHMARK(BM_BlendUndoRedo);
 
 // The colour map sent to the adapter, and the window's frame made again
 // through it at 3x, as a new colour map makes the host do.
@@ -142,7 +194,7 @@
 }
 BENCHMARK(BM_BlendDrawn);
 
-// The smallest map made the largest and back, one resize a pass.
+// The smallest map made the largest and back, one resize a call.
 void resize() {
     if (mapcols == 287)
         resizemap(mapviewcols, mapviewrows);
@@ -150,17 +202,29 @@
         resizemap(287, 167);
 }
 
+void recordresize() {
+    beginstep("map size %d x %d", 287, 167);
+    notemap();
+    resize();
+    endstep();
+}
+
 void BM_ResizeLargestRecorded(benchmark::State& state) {
     starteditors();
-    for (auto _ : state) {
-        beginstep("map size %d x %d", 287, 167);
-        notemap();
-        resize();
-        endstep();
-    }
+    for (auto _ : state)
+        recordresize();
     state.counters["history MiB"] = static_cast<double>(historybytes()) / (1 << 20);
 }
 BENCHMARK(BM_ResizeLargestRecorded);
+
+// Whichever way the step went, each pass enlarges the map once and shrinks it
+// once.
+void BM_ResizeLargestUndoRedo(benchmark::State& state) {
+    starteditors();
+    recordresize();
+    undoandredo(state, CHANGED_MAP);
+}
+BENCHMARK(BM_ResizeLargestUndoRedo);
 
 // The resize and the overview drawn again, as the overview does after one.
 void BM_ResizeLargestDrawn(benchmark::State& state) {
